The image size reader's cases run only against an in-memory stream, while GetImageSize reads real files, where seeking behaves differently. Each case should also be checked through a file on disk, with the same expected result.

The cases also miss two parts of what the header promises. A size of 0 should count as no size for either dimension in GIF, JPEG and PNG, including a PNG size whose low half is 0. A valid size should still be read when more data follows it, as in any complete image file. Reader behaviour should not change.

ReadsTheSizeOrNone takes each SizeCase, wraps its bytes in a std::istringstream, calls readImageSize with the case's type and compares ok, then width and height when ok is true. That is a good check of the parsing, but it never opens a file. The public function that reads the file at a path is GetImageSize, and none of the SizeCase entries reach it through this test.

The difference matters because the two kinds of stream do not behave alike. Seeking past the end of a std::istringstream fails at once, whereas a file stream normally accepts such a seek and only fails at the next read. The comment above the cases describes a segment length of 0xFFFF that runs far past the 100 bytes that follow. If the reader skips segments by seeking, which is probable, that case ends differently inside the reader depending on the stream, although the answer must be no size both times.

The second gap is in the data. The header says that ok means both sizes were read and neither is 0. The comment above the cases only mentions a zero width, and the PNG group has PngZeroWidth with pngBytes(0, 50) but nothing for the height. A reader that tested the width alone would satisfy that case. GIF and JPEG store their sizes in other places, and GIF in another byte order, so each deserves its own pair of zero cases.

PNG has one more variant of zero. The reader uses only the low halves of the 32-bit sizes, so a width of 0x10000 has a low half of 0x0000 and must count as no size. A reader that tested the full 32-bit value for zero and then kept the low half would report ok with a width of 0. The present PngLowHalves case cannot reveal that, because 0x10064 and 0x20032 both have low halves other than 0.

The third gap concerns what comes after the size. The helpers pngBytes, gifBytes and jpegBytes are documented as giving the bytes up to the size, so a successful case built from them alone resembles a file that stops there. A complete image continues with its data. The header promises that sizes never come from image data, so I want one successful case per format with 64 further bytes behind the header.

For the file check I prefer a second TEST_P on the same fixture to a separate list of file cases. The parameters already hold the bytes, the type and the expected size, so the existing instantiation runs both tests over the whole list. Any case that someone adds later is then checked through both entry points without extra work, and the two lists cannot drift apart.

GetImageSize takes only a path, so the type has to come from the file name. A small function, fileNameOf, maps Gif, Jpeg and Png to names ending in .gif, .jpg and .png, and None to image.bmp, which has no type according to the header. I use .jpg rather than .jpeg because the header says that .jpeg has no type either. An ASSERT_EQ on imageTypeOf(path) guards the mapping, since a wrong name would make every case that expects no size pass for the wrong reason.

Both tests compare the result in the same way, so I move the comparison into expectSize, which takes the ImageSize and the SizeCase. It keeps the present rule: ok is always compared, and width and height only when the case expects a size. The header gives defaults of -1 for them, but it does not say what they hold after a failed read, so I do not pin that down.

Two examples show the effect. For pngBytes(100, 50), the present test reads 100 by 50 from a string; with the new test the same bytes are also written as image.png in a TempFolder, and GetImageSize must return 100 by 50 as well. For pngBytes(0x10000, 50), no present case covers the input; the new case expects ok to be false from the stream and from the file.

The bytes that follow a valid size are chosen to be awkward. For GIF they are 0x2C, the image separator, so a reader that looked for a later descriptor would find false ones. For JPEG they are 0xFF, the byte that begins a marker, and PNG gets the same filler. In each case the size in front of the filler must win: 32 by 16, 300 by 40 and 100 by 50. The GIF group already fills a colour table with separators, so this applies the same idea to the other side of the size.

The file test needs nothing new from the support code. TempFolder::write takes the raw bytes and returns the full path, and the folder is removed with the object. Each parameter gets its own folder, so the fixed names do not collide even when tests run in parallel. The cost is one small file per case, which is acceptable for a list of this length.

The comment about zero sizes has to change along with the cases, because it speaks of the width only. It should cover either dimension and explain the 0x10000 case, whose purpose is not obvious from the number alone. The names and expectations of the present cases stay as they are. Since the additions follow the header's stated contract, I expect the reader to satisfy them without any change to it.

@@ -27,17 +27,47 @@
   *out << c.name;
 }
 
+// The name a case's bytes are written under, so that the file has the case's type. A ".bmp" name
+// has no type.
+std::string fileNameOf(ImageType type) {
+  switch (type) {
+    case ImageType::Gif:
+      return "image.gif";
+    case ImageType::Jpeg:
+      return "image.jpg";
+    case ImageType::Png:
+      return "image.png";
+    case ImageType::None:
+      break;
+  }
+  return "image.bmp";
+}
+
+// Compares a size that was read with the one the case expects.
+void expectSize(const ImageSize& size, const SizeCase& c) {
+  EXPECT_EQ(size.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
 class ImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSizeTest, ReadsTheSizeOrNone) {
   // The bytes are fed through an in-memory stream, so the reader is exercised without any file.
   std::istringstream in(GetParam().bytes);
-  const ImageSize size = readImageSize(in, GetParam().type);
-  EXPECT_EQ(size.ok, GetParam().ok);
-  if (GetParam().ok) {
-    EXPECT_EQ(size.width, GetParam().width);
-    EXPECT_EQ(size.height, GetParam().height);
-  }
+  expectSize(readImageSize(in, GetParam().type), GetParam());
+}
+
+TEST_P(ImageSizeTest, ReadsTheSameFromAFile) {
+  // Seeking past the end fails at once on an in-memory stream, but a file stream only fails at the
+  // next read, so the damaged cases are worth checking on both.
+  test::TempFolder folder;
+  const std::string path = folder.write(fileNameOf(GetParam().type), GetParam().bytes);
+  // With a name of another type, the cases without a size would pass for the wrong reason.
+  ASSERT_EQ(imageTypeOf(path), GetParam().type);
+  expectSize(GetImageSize(path), GetParam());
 }
 
 // Every JPEG case begins with this prefix except JpegWrongStart, which begins differently to show
@@ -47,7 +77,8 @@
 const std::string kFrame = std::string("\x00\x11\x08\x00\x28\x01\x2C", 7);
 
 // In PngLowHalves, 0x10064 keeps 0x0064 = 100 in its low half and 0x20032 keeps 0x0032 = 50, the
-// sizes expected. A zero width counts as no size. In JpegSegmentNotFollowedByAMarker, a length of
+// sizes expected. A width or height of 0 counts as no size, and so does a PNG size whose low half
+// is 0, such as 0x10000 or 0x20000. In JpegSegmentNotFollowedByAMarker, a length of
 // 2 covers only the length bytes, so the X after them is where the next marker should be, and the
 // frame behind it is never reached. A length of 1 is smaller than its own two bytes. A length of
 // 0xFFFF runs far past the 100 bytes that follow. With ImageType::None, even valid PNG bytes give
@@ -61,16 +92,32 @@
         SizeCase{"PngWrongSignature", ImageType::Png, "\x89PNX" + pngBytes(1, 1).substr(4), false},
         SizeCase{"PngTruncated", ImageType::Png, pngBytes(100, 50).substr(0, 23), false},
         SizeCase{"PngZeroWidth", ImageType::Png, pngBytes(0, 50), false},
+        SizeCase{"PngZeroHeight", ImageType::Png, pngBytes(100, 0), false},
+        SizeCase{"PngZeroLowHalfOfWidth", ImageType::Png, pngBytes(0x10000, 50), false},
+        SizeCase{"PngZeroLowHalfOfHeight", ImageType::Png, pngBytes(100, 0x20000), false},
+        // A complete file goes on after its size; what follows does not count.
+        SizeCase{"PngBeforeMoreData", ImageType::Png, pngBytes(100, 50) + std::string(64, '\xFF'),
+                 true, 100, 50},
         SizeCase{"GifWithoutColourTable", ImageType::Gif, gifBytes(32, 16), true, 32, 16},
         // The table is filled with separator bytes: only the size after it counts.
         SizeCase{"GifAfterItsColourTable", ImageType::Gif, gifBytes(640, 480, 7), true, 640, 480},
         SizeCase{"GifWithoutSeparator", ImageType::Gif, gifBytes(32, 16).substr(0, 13), false},
         SizeCase{"GifShortDescriptor", ImageType::Gif, gifBytes(32, 16).substr(0, 22), false},
         SizeCase{"GifHeaderOnly", ImageType::Gif, "GIF89a", false},
+        SizeCase{"GifZeroWidth", ImageType::Gif, gifBytes(0, 16), false},
+        SizeCase{"GifZeroHeight", ImageType::Gif, gifBytes(32, 0), false},
+        // Separator bytes again, this time after the size.
+        SizeCase{"GifBeforeMoreData", ImageType::Gif, gifBytes(32, 16) + std::string(64, '\x2C'),
+                 true, 32, 16},
         SizeCase{"JpegAfterAnApplicationSegment", ImageType::Jpeg, jpegBytes(300, 40), true, 300,
                  40},
         SizeCase{"JpegExtendedFrameAfterFillAndStandaloneMarkers", ImageType::Jpeg,
                  kJpegStart + "\xFF\xFF\xFF\x01\xFF\xD3\xFF\xC1" + kFrame, true, 300, 40},
+        SizeCase{"JpegZeroWidth", ImageType::Jpeg, jpegBytes(0, 40), false},
+        SizeCase{"JpegZeroHeight", ImageType::Jpeg, jpegBytes(300, 0), false},
+        // The bytes after the size look like the start of further markers.
+        SizeCase{"JpegBeforeMoreData", ImageType::Jpeg,
+                 jpegBytes(300, 40) + std::string(64, '\xFF'), true, 300, 40},
         SizeCase{"JpegProgressiveHasNoSize", ImageType::Jpeg, kJpegStart + "\xFF\xC2" + kFrame,
                  false},
         SizeCase{"JpegSegmentNotFollowedByAMarker", ImageType::Jpeg,
